The arena tests leave two promises about the bot and the health kit unchecked. The bot is meant to judge its health by what the `HealthReadout` shows, and to go for the kit at `lowHealth` itself, not only below it. A passive bot is meant to leave the kit alone, even when it is low. Today a bot that read the player's own hit points, or one that fetched the kit while passive, could pass the health kit case. Please cover both promises, with the enemies out of the way, and keep the existing checks as they are.

The existing health kit case switches off Hidden, Sentry and Patrol, runs one frame and hurts the player by 55, then later by another 10. From 100 hit points this gives 45 and then 35, and the case ends with the kit gone and the player at 75. With the bot's default `lowHealth` of 40, one value is above the threshold and the other is below it. In both phases the readout and the player's hit points agree, because `PlayerVitals` writes the readout whenever the player is hurt.

That agreement is the gap. `PlayerBot` documents that it goes by its health as the `HealthReadout` shows it, and that it goes for the kit at or below `lowHealth`. The game may raise the readout by itself, and the raise stands until the kit's next write. A bot that looked at `PlayerVitals::hitPoints` would behave identically at 45 and 35, and so would a bot that compared with a strict less-than. Neither mistake would fail the present case.

The passive side has a similar gap. The passive test ends by checking that the player is still at its spawn point and that the roster still holds three enemies, but it says nothing about the kit. It also runs in a fight, where the result depends on what the enemies do. A passive bot that is hurt and has nobody around it is the direct way to ask whether `passive` also holds back the walk to the kit.

I cover this with two new cases. In the first, the player takes 65, so its own hit points are 35, and the readout is then set to 60 before another frame runs. Ten seconds later the kit must still be there and the player must still have 35. The readout is then set to exactly 40 and the bot gets another ten seconds, after which the kit must be gone and the player must be at 75. A bot reading the player's own 35 fails the first half, and a bot with a strict comparison fails the second. Using 40 here, and not 35, lets one case cover both the source of the value and the boundary.

In the second case `passive` is set before the first frame and the player again takes 65. After ten seconds the kit must remain and the player must be within 0.05 of its spawn point. Clearing `passive` then has to lead to the kit being fetched and to 75 hit points. This second half matters because an untouched kit alone would also be the result if the bot could not reach it. Waiting equally long in both halves shows that the first wait was long enough for a fetch.

Both cases and the existing one need the same arena without active enemies, so I put that setup on `ArenaTest` as `arenaWithoutEnemies` and not into two more copies of the name list. It loads the arena and deactivates the same three objects before any frame runs, so the existing case starts from the same state as before. `KitTest` could hold the helper too, but these object names belong to the arena scene, which makes the arena's own fixture the better place. I considered lengthening the existing case instead, but a failure there would not tell which promise had broken.

The timing needs some care. The existing case allows eight seconds for the fetch after the player has dropped to 35. The bot may have to ask for the navigation mesh first, and it updates its path every half second by default, so I allow ten. I expect the same spawn point and the same kit to make that sufficient. The expected 75 follows from the existing case, where a player at 35 also ends at 75. No production code has to change, because both cases only state behaviour the bot already documents.

@@ -4,7 +4,14 @@
 using namespace kit_test;
 
 namespace {
-class ArenaTest : public KitTest {};
+class ArenaTest : public KitTest {
+protected:
+    // The arena with its enemies switched off before they start: the bot and the health kit.
+    void arenaWithoutEnemies() {
+        arena();
+        for (const char* name : {"Hidden", "Sentry", "Patrol"}) world_->findByPath(name)->setActive(false);
+    }
+};
 } // namespace
 
 // The bot kills every enemy, each death heard once by the hook.
@@ -29,8 +36,7 @@
 // Low on health, the bot walks to the health kit (the nearest object tagged "HeathKit") and
 // picks it up; above the threshold it leaves it alone.
 TEST_F(ArenaTest, TheBotFetchesTheHealthKitWhenLow) {
-    arena();
-    for (const char* name : {"Hidden", "Sentry", "Patrol"}) world_->findByPath(name)->setActive(false);
+    arenaWithoutEnemies();
     auto* player = in<PlayerVitals>("Player");
     frames(1);
     player->ApplyDamage(55);
@@ -39,6 +45,23 @@
     player->ApplyDamage(10);
     seconds(8);
     EXPECT_FALSE(world_->findByPath("HealthKit"));
+    EXPECT_FLOAT_EQ(player->hitPoints, 75);
+}
+
+// The bot goes by the health the readout shows, which the game may raise above the player's own.
+TEST_F(ArenaTest, TheBotJudgesItsHealthByTheReadout) {
+    arenaWithoutEnemies();
+    auto* player = in<PlayerVitals>("Player");
+    auto* readout = in<HealthReadout>("HUD");
+    frames(1);
+    player->ApplyDamage(65);
+    readout->hitPoints = 60;
+    seconds(10);
+    EXPECT_TRUE(world_->findByPath("HealthKit")) << "the player has 35, but the readout shows 60";
+    EXPECT_FLOAT_EQ(player->hitPoints, 35);
+    readout->hitPoints = 40;
+    seconds(10);
+    EXPECT_FALSE(world_->findByPath("HealthKit")) << "the threshold itself counts as low";
     EXPECT_FLOAT_EQ(player->hitPoints, 75);
 }
 
@@ -64,3 +87,21 @@
     EXPECT_TRUE(near(player->transform().position(), spawn, 0.05f)) << "stood still";
     EXPECT_EQ(in<EnemyRoster>("HUD")->count(), 3);
 }
+
+// A passive bot leaves the health kit alone when low; no longer passive, it fetches it.
+TEST_F(ArenaTest, APassiveBotLeavesTheHealthKit) {
+    arenaWithoutEnemies();
+    auto* bot = in<PlayerBot>("Player");
+    auto* player = in<PlayerVitals>("Player");
+    bot->passive = true;
+    frames(1);
+    const Vector3 spawn = player->transform().position();
+    player->ApplyDamage(65);
+    seconds(10);
+    EXPECT_TRUE(world_->findByPath("HealthKit"));
+    EXPECT_TRUE(near(player->transform().position(), spawn, 0.05f)) << "stood still";
+    bot->passive = false;
+    seconds(10);
+    EXPECT_FALSE(world_->findByPath("HealthKit"));
+    EXPECT_FLOAT_EQ(player->hitPoints, 75);
+}
